FormatFixed does its rounding, its sign and the placing of its digits in one long function. It works on scratch strings and needs index casts throughout. FormatTrimmed gets its compact form by having every padding zero written and then stripping the text again. Both are hard to check, and they do needless work on a path that writes PDF and PostScript numbers.

Please make rounding a step separate from writing the text, let both functions build their text directly from the same rounded digits, and drop the scratch strings. The output must stay identical, including the refusal of NaN and infinities.

FormatFixed currently holds three jobs in one body. It rounds the digits from ShortestDecimal, it decides whether a minus sign belongs in the result, and it places the digits around the decimal point. The variables of the first job, `kept` and `d.point`, stay live through the other two, so a reader has to carry the whole rounding state to check the last loop.

The representation makes this worse. Decimal stores its digits in a std::string, FormatFixed copies some or all of them into a second string called `kept`, and the result goes into a third. Since those strings index by std::size_t while the positions can be negative, nearly every access needs a static_cast. When a carry runs past the first digit, the code inserts a '1' at the front of `kept`, which moves everything already there.

FormatTrimmed then works backwards from text. It asks FormatFixed for all the places, looks for a point, pops zeros from the end and finally pops a bare point. For 1.5 at 6 places that means writing "1.500000" and removing five characters, although the digits "15" with the point after the first one already say that a single place is needed. RawPrinter formats its numbers at exactly 6 places through this function, so short values with many padding zeros are probably the usual case rather than a rare one.

The check for "-0" at the end of FormatTrimmed also shows that the boundary is in the wrong place. FormatFixed pushes the minus sign only when `kept` contains a nonzero digit, and every kept digit lies inside the printed places, so "-0" never comes back from it. The guard is harmless, but it makes a reader look for a case that does not exist.

I want one invariant on Decimal that both functions can rely on: the last stored digit is never zero, and the value zero has no digits at all and a point of 0. With that, the sign rule becomes "negative and at least one digit", and the number of places the compact form needs is simply `count - point`. A small helper, DropTrailingZeros, restores the invariant after digits have been read or cut off.

For storage I use a plain char array of 17 with an int count. The shortest round-trip form of a double has at most 17 significant digits, so the array cannot overflow from ShortestDecimal, and rounding never makes the digit sequence longer. A plain array also takes signed indices, which removes the casts. Decimal becomes a cheap value to copy, so the rounding step can take one by value and return the rounded one.

Rounding becomes RoundToPlaces. It computes the same `keep` as today, point plus decimals, and returns early when there is nothing to cut. Otherwise the digit at position `keep` decides, with '5' or more going up. The carry gets simpler under the invariant: a trailing nine that takes a carry would become a zero, and trailing zeros are not stored, so it is just dropped. The first digit that is not a nine is incremented. If every kept digit was a nine, or none was kept, the result is the single digit '1' with the point moved one place to the right.

Take 99.9996 at 3 places. Today the digits are "999996" with point 2, `keep` is 5, and the sixth digit '6' rounds up. `kept` turns from "99999" into "00000", gets a '1' in front, and the point becomes 3, which prints "100.000". In the new form the five nines are dropped, the digits are "1" with point 3, and the layout fills in the rest, so the text is again "100.000". FormatTrimmed then has 1 minus 3, which is -2 places, so it writes "100" directly instead of stripping the longer text.

The other example worth following is a value that vanishes, such as -0.004 at 2 places. The digits are "4" with point -2, so `keep` is 0 and the digit '4' does not round up. Today `kept` is empty, the nonzero test fails and the result is "0.00" without a sign. In the new form the count drops to 0 and the point is reset to 0, which gives the same "0.00", and "0" from FormatTrimmed. The reset matters here: with the point left at -2, `count - point` would be 2 and FormatTrimmed would write "0.00" instead.

Writing the text moves into LayOut, which takes a Decimal and a number of places. Any position before the first digit or after the last one reads as '0', as the lambda in FormatFixed does now, so padding for FormatFixed and the zeros of large whole numbers come out of the same rule. A places argument of zero or less produces no point. That lets FormatTrimmed pass a negative `count - point` without clamping it, as happens for 120, whose digits are "12" with point 3.

Negative `decimals` needs care because SheetPdf calls FormatTrimmed with 6 minus a digit count, and that could go below zero. FormatFixed clamps such a value to 0 today. I keep the clamp in RoundToPlaces, where it affects the result, and LayOut already treats a negative count as no places. I also compute positions in std::int64_t instead of long, so a very large `decimals` added to the point cannot overflow on a platform where long has 32 bits.

I considered having FormatTrimmed keep calling FormatFixed and tidying only the rounding. That would leave the pad-and-strip work in place, and it would keep the compact form defined by editing text rather than by the digits. I also considered asking std::to_chars for a fixed precision directly. That rounds the exact binary value, so 2.675 at 2 places would give "2.67", while the header promises "2.68". Rounding the shortest decimal form has to stay.

FormatTrimmed no longer goes through FormatFixed, so it must call RequireFinite itself before ShortestDecimal runs. Without that call an infinity would reach the parsing of the scientific text, which has no 'e' to find. Both functions therefore check first and throw the same NumberFormatError as now. No signature changes, and neither TemplateDrawing nor tessel-impose, which use FormatFixed at 2 places, should notice anything.

Tests should pin the text and not the structure. The header's examples are a good start: 210.125 and 2.675 at 2 places, -0.5 at 0 places, and 1.50 and 2.000 trimmed. I would add 99.9996 at 3 places for the full carry, 0.05 at 1 place for a carry with no kept digit, -0.004 at 2 places and -0.0 for the sign, 120 for zeros before the point, and a negative `decimals`. Each should go through both functions, with NaN and both infinities checked for the exception.

@@ -14,11 +14,20 @@
 }
 
 // The shortest round-trip digits of |value| and the position of the decimal
-// point: value = 0.d1d2d3... * 10^point.
+// point: |value| = 0.d1d2d3... * 10^point. The last digit is never zero; zero
+// itself has no digits and its point is 0.
 struct Decimal {
-  std::string digits;
+  char digits[17] = {};  // the shortest form of a double has at most 17 digits
+  int count = 0;
   int point = 0;
+  bool negative = false;
 };
+
+// Bring d back to the form above after digits were read or cut off.
+void DropTrailingZeros(Decimal& d) {
+  while (d.count > 0 && d.digits[d.count - 1] == '0') --d.count;
+  if (d.count == 0) d.point = 0;
+}
 
 Decimal ShortestDecimal(double value) {
   char buf[64];
@@ -26,69 +35,67 @@
   std::string_view text(buf, static_cast<std::size_t>(res.ptr - buf));
   std::size_t e = text.find('e');
   Decimal d;
+  d.negative = std::signbit(value);
   for (char c : text.substr(0, e))
-    if (c != '.') d.digits.push_back(c);
+    if (c != '.') d.digits[d.count++] = c;
   int exponent = 0;
   std::from_chars(text.data() + e + 1 + (text[e + 1] == '+'), text.data() + text.size(), exponent);
   d.point = exponent + 1;
+  DropTrailingZeros(d);
   return d;
+}
+
+// d rounded half away from zero to `decimals` places after the point; a
+// negative `decimals` counts as 0.
+Decimal RoundToPlaces(Decimal d, int decimals) {
+  // Keep `keep` digits; the digit after them decides the rounding.
+  const std::int64_t keep = std::int64_t{d.point} + std::max(decimals, 0);
+  if (keep >= d.count) return d;
+  const bool up = keep >= 0 && d.digits[keep] >= '5';
+  d.count = static_cast<int>(std::max<std::int64_t>(keep, 0));
+  if (up) {
+    // A nine that takes the carry becomes a zero, which is not stored.
+    while (d.count > 0 && d.digits[d.count - 1] == '9') --d.count;
+    if (d.count > 0) {
+      ++d.digits[d.count - 1];
+    } else {
+      d.digits[d.count++] = '1';
+      ++d.point;
+    }
+  }
+  DropTrailingZeros(d);
+  return d;
+}
+
+// d in fixed notation with `places` digits after the point, and no point when
+// `places` is 0 or less. Positions for which d has no digit are zeros.
+std::string LayOut(const Decimal& d, int places) {
+  auto digitAt = [&d](std::int64_t pos) -> char {  // pos counts from the first digit
+    return (pos >= 0 && pos < d.count) ? d.digits[pos] : '0';
+  };
+  std::string out;
+  if (d.negative && d.count > 0) out.push_back('-');
+  if (d.point <= 0) out.push_back('0');
+  for (int i = 0; i < d.point; ++i) out.push_back(digitAt(i));
+  if (places > 0) {
+    out.push_back('.');
+    for (int i = 0; i < places; ++i) out.push_back(digitAt(std::int64_t{d.point} + i));
+  }
+  return out;
 }
 
 }  // namespace
 
 std::string FormatFixed(double value, int decimals) {
   RequireFinite(value);
-  if (decimals < 0) decimals = 0;
-  Decimal d = ShortestDecimal(value);
-  if (d.digits == "0") d.point = 1;
-
-  // Keep `keep` digits; the digit after them decides the rounding.
-  long keep = static_cast<long>(d.point) + decimals;
-  std::string kept;
-  if (keep >= static_cast<long>(d.digits.size())) {
-    kept = d.digits;
-  } else if (keep >= 0) {
-    kept = d.digits.substr(0, static_cast<std::size_t>(keep));
-    if (d.digits[static_cast<std::size_t>(keep)] >= '5') {
-      // Half away from zero: carry one into the kept digits.
-      long i = static_cast<long>(kept.size()) - 1;
-      for (; i >= 0 && kept[static_cast<std::size_t>(i)] == '9'; --i) kept[static_cast<std::size_t>(i)] = '0';
-      if (i >= 0) {
-        ++kept[static_cast<std::size_t>(i)];
-      } else {
-        kept.insert(kept.begin(), '1');
-        ++d.point;
-      }
-    }
-  }
-  // kept holds the leading digits; everything beyond it is zero.
-
-  std::string out;
-  bool nonzero = kept.find_first_not_of('0') != std::string::npos;
-  if (std::signbit(value) && nonzero) out.push_back('-');
-  auto digitAt = [&](long pos) -> char {  // pos counts from the first digit
-    return (pos >= 0 && pos < static_cast<long>(kept.size())) ? kept[static_cast<std::size_t>(pos)] : '0';
-  };
-  if (d.point <= 0) {
-    out.push_back('0');
-  } else {
-    for (long i = 0; i < d.point; ++i) out.push_back(digitAt(i));
-  }
-  if (decimals > 0) {
-    out.push_back('.');
-    for (long i = 0; i < decimals; ++i) out.push_back(digitAt(d.point + i));
-  }
-  return out;
+  return LayOut(RoundToPlaces(ShortestDecimal(value), decimals), decimals);
 }
 
 std::string FormatTrimmed(double value, int decimals) {
-  std::string s = FormatFixed(value, decimals);
-  if (s.find('.') != std::string::npos) {
-    while (s.back() == '0') s.pop_back();
-    if (s.back() == '.') s.pop_back();
-  }
-  if (s == "-0") s = "0";
-  return s;
+  RequireFinite(value);
+  const Decimal d = RoundToPlaces(ShortestDecimal(value), decimals);
+  // The last digit is not zero, so the places end exactly with it.
+  return LayOut(d, d.count - d.point);
 }
 
 std::string FormatShortest(double value) {
